Login, server start, user refresh, user statistics and token metadata each spell out their own handling of an answer body that cannot be read: the same try and catch, with the same kind of error text. Three of them also repeat the step that takes the answered user into the facade. The copies differ in whether the error text or the failure value goes out first, and nothing says that this is deliberate. Please rework these five answer handlers so that the shared steps exist once and the order is explicit. Texts, results and their order must stay as they are.

Five operations in this file turn an answer body into a record and deal with a body that cannot be read: TryLogin, initForAuth, RefreshUser, getUserStats and GetTokenMetadata. Each has its own try block around QebJson::Deserialize, its own catch of QebJson::ReadError, and its own line that joins a prefix to e.what(). Little of this is specific to the operation. What differs is the record type, one or two words in the text, the failure value, and the order in which text and value are queued.

That order is the part that worries me. The three handlers that read a UserResponse call reply.Error first and then reply with the failure. The statistics and metadata handlers reply with std::nullopt first and then call reply.Error. Both steps are queued for the main thread, so a game that sets an error callback and passes a response callback sees the two in a different sequence, depending on the operation. Today this is only visible by comparing the catch blocks, and a well-meant tidy-up of one of them could flip it unnoticed.

There is a second repetition. TryLogin, initForAuth and RefreshUser all declare a UserResponse, fill it, and pass user.data to setCurrentUser. They part ways only afterwards: the first two also set the login flag, while RefreshUser deliberately leaves it alone. That difference matters, and it is easier to see when the identical lines before it are gone.

So I want two helpers in the anonymous namespace. ReadAnswer is a template over the record type and the operation's result type. It returns the record, or null for an unreadable body, and in the null case it has already queued both the text and the failure value. TakeUser builds on it for the user answers: it reads a UserResponse, hands the user to the facade and returns whether that worked.

The order becomes an argument of ReadAnswer, with the enumerators textFirst and resultFirst. I prefer an enum to a bool, because a bare true at the end of a long argument list would bring back the problem I want to remove. TakeUser fixes the order to textFirst, since its three callers agree on it. The statistics and metadata handlers name resultFirst themselves.

It is tempting to settle on one order and drop the enum. That would be less code, but it would change what callers observe. A game may show the last error text when its callback receives the failure, which only works if the text comes first, and the opposite habit is just as possible for the other two operations. A cleanup should not decide that silently.

Another route is to delete the catch blocks and rely on QebOperation::Send. It already catches any exception from a handler, sends the onFailure value when there is one, and then queues a text. However, its prefix is always "Error deserializing response: ", so the statistics, metadata and user data handlers would lose their more specific wording. It also sends the failure value before the text, which is the wrong way round for login. The helper keeps the wording and the order, and Send's catch remains behind it for any exception that is not a ReadError.

I also considered making these helpers private members of QEBLibrary. That would need declarations in the header, and nothing outside this file has a use for them. As free functions they need only public calls: reply.Library() gives the facade, and setCurrentUser is public. The login flag lives in the private state, so the short locked block that sets it stays in the TryLogin and initForAuth lambdas, where it also documents the difference from RefreshUser.

Take a login whose answer has status 200 and the body "oops". Today Deserialize throws, the catch block queues "Error deserializing response: " followed by the parser's reason, and then LoginResponse::SERVER_ERROR is sent. With the helpers, TryLogin calls TakeUser with the word "response" and SERVER_ERROR. ReadAnswer builds the same text, queues it first, sends SERVER_ERROR, and returns null. TakeUser then returns false before setCurrentUser, and the handler returns before the flag. The previous user and the flag are untouched, as they are today.

The same body as an answer to getUserStats goes the other way. Today the caller's callback is queued with std::nullopt, followed by "Error deserializing user stats: " and the reason. Under the new lines ReadAnswer gets resultFirst, so it sends the empty optional and then the text. The handler sees that stats is empty and does nothing more. With a readable object, stats holds the record and is moved into the reply, which is what the present call does with the value it reads.

One case deserves a look because it is easy to change by accident. A readable user answer without a user, such as {"data": null}, is not a read error. Today setCurrentUser gets an empty optional, so the stored user is cleared, and a login still sets the flag and replies OK. TakeUser tests only whether the envelope could be read, not whether its data is present, so this outcome is the same. Whether such an answer ought to count as a login is a separate question, and I do not want to answer it inside a restructuring.

The statistics handler has a check in front of the read: an unsuccessful status, or an empty body without a bodyError, gives std::nullopt and no text. I leave it where it is, because an empty body means there are no statistics rather than a broken answer. A body with a bodyError still goes on to Deserialize, now by way of ReadAnswer, and should fail there with a text as before. The status checks of the other four handlers likewise stay with their operations, since they are not the same test everywhere.

Some details follow from the move. The RefreshUser lambda no longer uses the facade directly, so it captures nothing, which avoids a warning about an unused capture. The failure value is passed as a full std::optional rather than std::nullopt, so that the result type is deduced consistently from it and from the reply. The comment in TryLogin that explains the separate locked block needs new wording, because setCurrentUser is no longer called there, but the guarantee stays: user first, then flag, then reply.

Tests should pin the sequence as well as the values. For each of the five operations, a 200 answer with an unreadable body should record the error callback and the response callback in one list and compare the whole list: text then failure for the three user operations, failure then text for the other two. The texts need to be checked by their prefixes "response", "user data", "user stats" and "metadata". Beyond that, an unreadable login answer should leave an earlier currentUser() in place and loggedIn() false, and a successful RefreshUser should replace the user without setting the flag.

@@ -45,6 +45,49 @@
 bool IsSet(const Text &text)
 {
 	return text && !text->empty();
+}
+
+// What is queued first when an answer cannot be read. Callers can observe the order, so every
+// operation keeps its own.
+enum class OnUnreadable
+{
+	textFirst,
+	resultFirst,
+};
+
+// Reads the answer's body as T. Null means that it was unreadable; the error text, which names
+// what was read, and the failure value are queued by then, so the handler has only to return.
+template <class T, class Result>
+std::optional<T> ReadAnswer(const QebWebResponse &answer, QebReply<Result> &reply, const char *what, Result failure,
+							OnUnreadable order)
+{
+	try
+	{
+		return QebJson::Deserialize<T>(answer);
+	}
+	catch (const QebJson::ReadError &e)
+	{
+		const std::string text = std::string("Error deserializing ") + what + ": " + e.what();
+		if (order == OnUnreadable::textFirst)
+			reply.Error(text);
+		reply(std::move(failure));
+		if (order == OnUnreadable::resultFirst)
+			reply.Error(text);
+		return std::nullopt;
+	}
+}
+
+// Makes the answer's user the facade's current user. False means that the answer was unreadable:
+// the current user stays and the failure is already replied. The login flag is the caller's matter.
+template <class Result>
+bool TakeUser(const QebWebResponse &answer, QebReply<Result> &reply, const char *what, Result failure)
+{
+	std::optional<UserResponse> user =
+		ReadAnswer<UserResponse>(answer, reply, what, std::move(failure), OnUnreadable::textFirst);
+	if (!user)
+		return false;
+	reply.Library().setCurrentUser(std::move(user->data));
+	return true;
 }
 
 } // namespace
@@ -390,20 +433,11 @@
 				return reply(LoginResponse::SERVER_ERROR);
 			}
 			// An unreadable answer is no login: the current user stays and the flag is not set.
-			UserResponse user;
-			try
-			{
-				user = QebJson::Deserialize<UserResponse>(answer);
-			}
-			catch (const QebJson::ReadError &e)
-			{
-				reply.Error(std::string("Error deserializing response: ") + e.what());
-				return reply(LoginResponse::SERVER_ERROR);
-			}
+			if (!TakeUser(answer, reply, "response", LoginResponse::SERVER_ERROR))
+				return;
 			// The user is stored before the flag, and both before the reply, so whoever receives
-			// OK finds them in place. setCurrentUser takes the lock itself, hence the separate
+			// OK finds them in place. Storing the user takes the lock itself, hence the separate
 			// block for the flag.
-			setCurrentUser(std::move(user.data));
 			{
 				std::lock_guard guard(state->lock);
 				state->loggedIn = true;
@@ -441,17 +475,8 @@
 		[this](const QebWebResponse &answer, QebReply<bool> &reply) {
 			if (answer.StatusCode != QebWebResponse::RESPONSE_OK)
 				return reply(false);
-			UserResponse user;
-			try
-			{
-				user = QebJson::Deserialize<UserResponse>(answer);
-			}
-			catch (const QebJson::ReadError &e)
-			{
-				reply.Error(std::string("Error deserializing user data: ") + e.what());
-				return reply(false);
-			}
-			setCurrentUser(std::move(user.data));
+			if (!TakeUser(answer, reply, "user data", false))
+				return;
 			{
 				std::lock_guard guard(state->lock);
 				state->loggedIn = true;
@@ -468,23 +493,13 @@
 		return;
 	}
 	QebOperation::Send<bool>(this, QebOperation::Get(Path("/api/user/")), std::move(doneResponse),
-							 [this](const QebWebResponse &answer, QebReply<bool> &reply) {
+							 [](const QebWebResponse &answer, QebReply<bool> &reply) {
 								 if (!answer.isSuccessful())
 									 return reply(false);
-								 UserResponse user;
-								 try
-								 {
-									 user = QebJson::Deserialize<UserResponse>(answer);
-								 }
-								 catch (const QebJson::ReadError &e)
-								 {
-									 reply.Error(std::string("Error deserializing user data: ") + e.what());
-									 return reply(false);
-								 }
 								 // Only the user is renewed; unlike TryLogin and initForAuth, this
 								 // leaves the login flag as it was.
-								 setCurrentUser(std::move(user.data));
-								 reply(true);
+								 if (TakeUser(answer, reply, "user data", false))
+									 reply(true);
 							 });
 }
 
@@ -565,15 +580,10 @@
 			// decoded carries a bodyError and goes on to Deserialize instead.
 			if (!answer.isSuccessful() || (answer.responseBody.empty() && answer.bodyError.empty()))
 				return reply(std::nullopt);
-			try
-			{
-				reply(QebJson::Deserialize<UserStats>(answer));
-			}
-			catch (const QebJson::ReadError &e)
-			{
-				reply(std::nullopt);
-				reply.Error(std::string("Error deserializing user stats: ") + e.what());
-			}
+			std::optional<UserStats> stats = ReadAnswer<UserStats>(
+				answer, reply, "user stats", std::optional<UserStats>(), OnUnreadable::resultFirst);
+			if (stats)
+				reply(std::move(stats));
 		});
 }
 
@@ -595,15 +605,10 @@
 							 [](const QebWebResponse &answer, QebReply<List> &reply) {
 								 if (answer.StatusCode != QebWebResponse::RESPONSE_OK)
 									 return reply(std::nullopt);
-								 try
-								 {
-									 reply(QebJson::Deserialize<std::vector<QEBMetadata>>(answer));
-								 }
-								 catch (const QebJson::ReadError &e)
-								 {
-									 reply(std::nullopt);
-									 reply.Error(std::string("Error deserializing metadata: ") + e.what());
-								 }
+								 List metadata = ReadAnswer<std::vector<QEBMetadata>>(
+									 answer, reply, "metadata", List(), OnUnreadable::resultFirst);
+								 if (metadata)
+									 reply(std::move(metadata));
 							 });
 }
 
